In the spatial fit, the decay rate is worked out in several places that have to agree. The formula for spacing rates evenly on the log scale between the decay bounds is written once for the grid of trial rates and once for the starting points. The report is handed an optional rate by its caller, although it already receives the end point that holds it. The comment on the starts also gives wrong example values for m = 1. State the spacing rule and the reading of the fitted rate once each, and correct that comment. Fitted results must stay the same.

The spacing rule for decay rates appears twice here. In problem_for, the kernel_shapes loop takes range as the log of the upper bound over the lower one and pushes the lower bound times exp(range * j / 8.0). In SpatialModel::fit, range is computed again from decay_upper_ and decay_lower_, and each start uses exp(range * (j + 0.5) * 0.25). Both expressions mean the rate at some fraction of the way between the bounds on the log scale, but a reader has to compare the arithmetic to see that.

The fitted rate itself also takes a detour. fit_problem turns integrated into a std::optional that holds optimum->x.back() or nothing, and passes it to fit_record beside the optimum it came from. fit_record then tests that optional to count the variances, to fill decay_rate, to compute half_distance and to decide whether finiteness matters. The optional carries no more than the flag and the optimum already do, and it lets a caller pass a rate that disagrees with x.

I add a small helper, rate_at, in the anonymous namespace. It takes the model and a fraction and returns the rate there. The grid asks for j / 8.0 and the starts ask for (j + 0.5) * 0.25, so each place states only its own positions. The helper takes the log again on each call, which is seven calls for the grid and four for the starts. That cost is negligible beside a likelihood search, so I prefer it to passing a precomputed range around.

Results must not move in the last bit, because a start that shifts by one rounding could send a search along another path. The present code multiplies range by j and then divides by 8, while the helper multiplies range by j / 8.0. The fractions are exact in binary, and scaling by a power of two does not change how a product rounds, so both orders give the same double in the normal range. The same argument covers the factor 0.25 in the starts.

In problem_for the grid is built with nine computed rates, and then the first and last are overwritten with the exact bounds. I push the lower bound, then the seven interior rates, then the upper bound. The list has the same nine entries in the same order, and nothing computed is thrown away. The two separate blocks guarded by !integrated can then become one, since the assignments of variances and people between them depend on neither block.

For the report, fit_record takes integrated in place of the optional and reads optimum.x.back() itself. I still derive the number of variances from the length of optimum.x, less one when the rate was searched, because that is the present rule and needs no new assumption about the model. When the rate is integrated out, decay_rate is NaN, and dividing ln_2 by it gives NaN for half_distance without a second branch. The finiteness test skips both numbers in that case, exactly as it does now.

The starts in fit are written with the indices m + 1 and m + 2 into vectors of length k = m + 3. Since problem.variances is already set to m + 2, I size each vector by it, append the rate, and set the last variance to 0.8 before the append in the second start. The order of the pushes does not change, so the eight starts reach the search in the same sequence. The names even and mostly_residual also say what a and b do not.

Take bounds of 0.01 and 2.56 with m = 1. At present range is ln 256, and the four starting rates come out at about 0.02, 0.08, 0.32 and 1.28. The helper gives the same values at the fractions 0.125, 0.375, 0.625 and 0.875. The first pair of starts is 1/3, 1/3, 1/3 and 0.02, then about 0.033, 0.033, 0.8 and 0.02, both before and after. If the search ends at a rate of 0.02, half_distance is about 34.7 either way.

That example exposes an error in the comment above the starts. It claims 0.05, 0.05 and 0.8 for m = 1, but the code computes 0.1 divided by 3 for each variance other than the residual. The code agrees with the formula in the same comment, so I correct the numbers and leave the starting values alone. Changing the code to match 0.05 would alter the search, which is not wanted here.

The signatures of problem_for and fit_problem stay as they are, which matters because the integrated fit calls both. A test should pin the grid from problem_for: nine shapes, exact bounds at the ends and the doubling sequence between them for bounds of 0.01 and 2.56. It should also check that an integrated fit reports NaN for decay_rate and half_distance and can still be converged, and that a fit with a searched rate reports half_distance as ln_2 over decay_rate.

@@ -45,12 +45,18 @@
   return true;
 }
 
+// The decay rate a given fraction of the way from the model's lower bound to its upper one, on the
+// log scale. With bounds 0.01 and 2.56, a fraction of 0.5 gives 0.16.
+double rate_at(const SpatialModel& model, double fraction) {
+  return model.decay_lower() * std::exp(std::log(model.decay_upper() / model.decay_lower()) * fraction);
+}
+
 SpatialFit fit_record(const SpatialModel& model, const Optimum& optimum, const Standardised& response, bool reml,
-                      std::optional<double> decay_rate) {
+                      bool integrated) {
   const std::size_t n = model.n();
   // When the decay rate was searched it is the last coordinate, so it is left out of the
   // variances.
-  const std::size_t variances = optimum.x.size() - (decay_rate ? 1 : 0);
+  const std::size_t variances = optimum.x.size() - (integrated ? 0 : 1);
   SpatialFit fit;
   double total = -0.0;
   const std::vector<double> theta = matrix_scale::coefficients(optimum.x, model.sizes());
@@ -62,10 +68,9 @@
   // If every variance is zero, each proportion is 0/0 = NaN, which makes the fit count as not
   // converged below.
   for (const double c : fit.coefficients) fit.proportions.push_back(c / total);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  fit.decay_rate = decay_rate.value_or(nan);
-  // A rate of 0.01 gives about 69.3.
-  fit.half_distance = decay_rate ? ln_2 / *decay_rate : nan;
+  fit.decay_rate = integrated ? std::numeric_limits<double>::quiet_NaN() : optimum.x.back();
+  // A rate of 0.01 gives about 69.3; a rate of NaN gives NaN.
+  fit.half_distance = ln_2 / fit.decay_rate;
   const Evaluation& evaluation = optimum.evaluation;
   const auto p = static_cast<std::size_t>(evaluation.beta.size());
   const double log_sd = std::log(response.sd);
@@ -81,7 +86,7 @@
   fit.estimator = reml ? "reml" : "ml";
   const bool reported_finite = finite(fit.coefficients) && finite(fit.proportions) && finite(fit.beta) &&
                                finite(fit.beta_se) && std::isfinite(fit.total) && std::isfinite(fit.loglik) &&
-                               (!decay_rate || (std::isfinite(fit.decay_rate) && std::isfinite(fit.half_distance)));
+                               (integrated || (std::isfinite(fit.decay_rate) && std::isfinite(fit.half_distance)));
   // Convergence also requires every reported number to be finite.
   fit.converged = optimum.converged && reported_finite;
   return fit;
@@ -108,22 +113,19 @@
   };
   problem.lower.assign(k, 0.0);
   problem.upper.assign(k, std::numeric_limits<double>::infinity());
+  problem.variances = m + 2;
+  problem.people = model.n();
   // Variances range over [0, inf); only the decay slot takes the model's decay bounds.
   if (!integrated) {
     problem.lower[m + 2] = model.decay_lower();
     problem.upper[m + 2] = model.decay_upper();
-  }
-  problem.variances = m + 2;
-  problem.people = model.n();
-  if (!integrated) {
-    // The decay bounds and seven rates evenly between them on the log scale.
-    const double range = std::log(model.decay_upper() / model.decay_lower());
+    // The decay bounds and seven rates evenly between them on the log scale. The bounds are given
+    // exactly, because exp(log) rounding can miss them.
+    problem.kernel_shapes.push_back({model.decay_lower()});
     // Consecutive rates differ by the factor (upper/lower)^(1/8). With bounds 0.01 and 2.56 that
     // factor is 2, giving 0.01, 0.02, and so on up to 2.56.
-    for (int j = 0; j <= 8; ++j) problem.kernel_shapes.push_back({model.decay_lower() * std::exp(range * j / 8.0)});
-    // The exact bounds replace the ends, which exp(log) rounding can miss.
-    problem.kernel_shapes.front() = {model.decay_lower()};
-    problem.kernel_shapes.back() = {model.decay_upper()};
+    for (int j = 1; j < 8; ++j) problem.kernel_shapes.push_back({rate_at(model, j / 8.0)});
+    problem.kernel_shapes.push_back({model.decay_upper()});
   }
   // Only ML gets this test; under REML it stays unset.
   if (!reml) {
@@ -141,31 +143,27 @@
                                bool reml, bool integrated) {
   auto optimum = optimise(problem);
   if (!optimum) return std::unexpected(optimum.error());
-  // Without integration, the optimum's last coordinate is the decay rate.
-  const std::optional<double> decay = integrated ? std::nullopt : std::optional(optimum->x.back());
-  return fit_record(model, *optimum, response, reml, decay);
+  return fit_record(model, *optimum, response, reml, integrated);
 }
 
 Result<SpatialFit> SpatialModel::fit(const Eigen::VectorXd& y, bool reml, Workspace& workspace) const {
   auto response = standardise(y);
   if (!response) return std::unexpected(response.error());
-  const std::size_t m = this->m();
-  const std::size_t k = m + 3;
   FitProblem problem = problem_for(*this, *response, reml, false, workspace);
-  const double range = std::log(decay_upper_ / decay_lower_);
-  const double share = 1.0 / static_cast<double>(m + 2);
+  const auto count = static_cast<double>(problem.variances);
   // There are eight starts: four rates, one at the log-scale middle of each quarter of the decay
   // range, and for each an even split of 1/(m+2) per variance and one with the residual at 0.8 and
-  // each other variance at 0.1/(m+2). For m = 1 these are 1/3 each, or 0.05, 0.05 and 0.8.
+  // each other variance at 0.1/(m+2). For m = 1 these are 1/3 each, or about 0.033, 0.033 and 0.8.
   for (int j = 0; j < 4; ++j) {
-    const double decay = decay_lower_ * std::exp(range * (j + 0.5) * 0.25);
-    std::vector<double> a(k, share);
-    a[m + 2] = decay;
-    std::vector<double> b(k, 0.1 / static_cast<double>(m + 2));
-    b[m + 1] = 0.8;
-    b[m + 2] = decay;
-    problem.starts.push_back(std::move(a));
-    problem.starts.push_back(std::move(b));
+    const double decay = rate_at(*this, (j + 0.5) * 0.25);
+    std::vector<double> even(problem.variances, 1.0 / count);
+    even.push_back(decay);
+    // The residual is the last variance.
+    std::vector<double> mostly_residual(problem.variances, 0.1 / count);
+    mostly_residual.back() = 0.8;
+    mostly_residual.push_back(decay);
+    problem.starts.push_back(std::move(even));
+    problem.starts.push_back(std::move(mostly_residual));
   }
   return fit_problem(*this, problem, *response, reml, false);
 }
